When the devserver refuses an option's value, the error only repeats the value, as in "bad value for --delay-ms: 4000000". That looks like a perfectly good number, and the reader has to open the source to learn that there is an upper limit. Please make the refusal say what is wrong with the value: empty, not a plain number, or out of range. For numeric options it should also state the accepted range. Which values are accepted must stay the same, and the message should still begin with "bad value for", the option and the value.

Every row of kOptions has an apply function that returns a bool, and ParseServerOptions turns a false into "bad value for --" plus the option's name and the value. The bool is all that travels back. Whatever ParseNumber or SetText found out about the value is gone by the time the message is built, so the message can only echo what the user typed.

The loss is worst in ParseNumber, where one condition joins four different faults: from_chars reports an error, it stops before the end of the text, the value is below min, or the value is above max. The user needs a different correction for a typo than for a number that is too large, yet both lead to the same return false. The limits are at hand in that function as min and max, so the information exists exactly where it is dropped.

Three of the upper limits also appear nowhere in the help lines of their rows. The help for --delay-ms says to wait N milliseconds and does not mention the cap of 3600 * 1000, and the help for --clock-offset does not mention the bound of 2^40 seconds. The row for --status does give 0..5. For the first two options, the refusal is the natural moment to tell the user the limit.

Take --delay-ms 4000000. Today from_chars reads the whole text, the value exceeds 3600000, and the error is "bad value for --delay-ms: 4000000". With the change, the same input is still refused, but the error becomes "bad value for --delay-ms: 4000000 (out of range; expected 0 to 3600000)". The user can correct the command without looking anything up.

The second example is --clock-offset +3600, which is an easy thing to type because the help describes the result as the machine's clock + SECONDS. from_chars does not accept a leading plus, so today the error is "bad value for --clock-offset: +3600", which gives no hint that the sign is the trouble. The new text adds "(not plain digits; expected -1099511627776 to 1099511627776)". I prefer "not plain digits" to "not a number", because +3600 is a number to any reader and the other wording would look wrong.

The simplest alternative is a further text column in the table that holds the expected range of each option. I reject it because each limit would then be written twice, once in the text and once in the lambda, and the two could drift apart without anything noticing. If ParseNumber builds the text from the same min and max that it compares against, the message cannot contradict the check.

Another alternative is to move the limits out of the lambdas into fields of Option and let the loop do the comparison. The numeric fields have two types, though, int and int64_t, and some sit inside the nested tsa member, so the table would need a way to describe the type and the location of each target. The lambdas already solve that neatly. Giving apply a third parameter, std::string* why, keeps them, and since they still capture nothing they still convert to a plain function pointer and the table can stay constexpr.

Inside ParseNumber the faults have to be told apart carefully. When the digits are fine but the number does not fit in T, from_chars returns result_out_of_range and still moves its end pointer past all the digits. Such a value belongs with the range faults. I therefore call the text well formed when the error is not invalid_argument and the end pointer reaches the end of the text. With --port 99999999999 the user then reads "out of range", and with --port 80x the user reads "not plain digits".

The success test must still require that ec is clear, and not just that the text is well formed. On overflow from_chars leaves value as it was, which is the zero from T value{}, and zero lies inside the range of every numeric option here. Without that check, an enormous port would be quietly accepted as 0. With it, the set of accepted values is the same as today, and *out is still written only on success.

An empty value needs its own wording. "--port=" fails in from_chars today and gives a message that ends right after the colon and a space. Calling that "not plain digits" would be true but unhelpful, so ParseNumber says "empty" and then gives the range. For the text options, SetText keeps storing the value and keeps refusing an empty one, and it now sets why to "must not be empty".

The message is put together in the loop of ParseServerOptions, in one place for every row. The reason goes in parentheses after the value, so the start of the text is what it is today, including the space after the colon. For an empty value I leave out the second space, so that "--host=" reads "bad value for --host: (must not be empty)" with no gap. Anything that looks only at the beginning of the message is unaffected, but a comparison against the complete old text would have to be updated.

The --sm2 row takes the new parameter without a name, as it already does with the value, because it always succeeds. Options without a row are still skipped, since the loop tests the pointer from Find before it calls apply. The public signature does not move either: main.cpp passes its options and a string for the error, as before, and probably prints that string as it is.

A few comments have to follow the code. The overview at the top describes the apply function as only parsing the value, the comment on ParseNumber describes only the false result, and the one on the apply field says nothing about a refusal. Each should mention the reason. The remark that T is deduced from the bounds and from out together remains correct, because why has a fixed type and takes no part in the deduction.

A test should pin down the complete text for one value of each fault: 4000000 for --delay-ms as out of range, 80x for --port as not plain digits, and "--port=" and "--host=" as empty. A port too large for int deserves a case of its own, since it takes the overflow path and must be both refused and described as out of range. The limits themselves, 0 and 65535 for the port, should still be accepted, with 65536 and -1 refused as out of range.

@@ -1,11 +1,11 @@
 /*
  * Turns the devserver's argument words into ServerOptions through one table, kOptions, whose rows
  * hold each option's name, value placeholder, help line and an apply function that parses the
- * value into its field. ParseServerOptions builds the shared command-line parser's specs from that
- * table and adds help and version. The parser splits words from values, and each option it reports
- * is then looked up by name again and applied in the order reported. HelpText walks the same
- * table, so adding a row both parses and documents an option. WantsHelp and WantsVersion scan the
- * raw words on their own, without the parser.
+ * value into its field, or says why it refuses the value. ParseServerOptions builds the shared
+ * command-line parser's specs from that table and adds help and version. The parser splits words
+ * from values, and each option it reports is then looked up by name again and applied in the order
+ * reported. HelpText walks the same table, so adding a row both parses and documents an option.
+ * WantsHelp and WantsVersion scan the raw words on their own, without the parser.
  */
 #include "devserver/server_options.h"
 
@@ -21,26 +21,41 @@
 namespace {
 
 // Accepts text only when from_chars consumes all of it and the value lies in [min, max]. For
-// example, "80x" stops at the x, and "70000" for the port is above 65535; both give false and
-// leave *out untouched. from_chars also rejects a leading '+' or space. T is deduced from the
-// bounds and from out together, so their types must agree; the int64_t clock offset names T
-// explicitly for this reason.
+// example, "80x" stops at the x, and "70000" for the port is above 65535; both give false, leave
+// *out untouched and set *why to the fault and the accepted range. from_chars also rejects a
+// leading '+' or space. T is deduced from the bounds and from out together, so their types must
+// agree; the int64_t clock offset names T explicitly for this reason.
 template <typename T>
-bool ParseNumber(std::string_view text, T min, T max, T* out) {
+bool ParseNumber(std::string_view text, T min, T max, T* out, std::string* why) {
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    return false;
-  }
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // A number too large for T is still well formed: from_chars consumes its digits and reports
+  // result_out_of_range, leaving value at zero.
+  const bool well_formed = ec != std::errc::invalid_argument && end == text_end;
+  if (well_formed && ec == std::errc() && value >= min && value <= max) {
+    *out = value;
+    return true;
+  }
+  if (text.empty())
+    *why = "empty";
+  else if (!well_formed)
+    *why = "not plain digits";
+  else
+    *why = "out of range";
+  *why += "; expected " + std::to_string(min) + " to " + std::to_string(max);
+  return false;
+}
+
+// Stores the value even when it is empty but reports empty as bad, with the reason in *why, so
+// "--host=" makes parsing fail.
+bool SetText(std::string_view value, std::string* out, std::string* why) {
   *out = value;
+  if (value.empty()) {
+    *why = "must not be empty";
+    return false;
+  }
   return true;
-}
-
-// Stores the value even when it is empty but reports empty as bad, so "--host=" makes parsing
-// fail.
-bool SetText(std::string_view value, std::string* out) {
-  *out = value;
-  return !value.empty();
 }
 
 // One row of the option table. An empty value marks a flag that takes no value, and --sm2 is the
@@ -49,40 +64,55 @@
   std::string_view name;
   std::string_view value;
   std::string_view help;
-  // Parses value into one field of *out. Each row's lambda captures nothing, so it converts to
+  // Parses value into one field of *out. False with *why set when the value is refused; *why goes
+  // into the error message in parentheses. Each row's lambda captures nothing, so it converts to
   // this plain pointer, which lets the table be constexpr.
-  bool (*apply)(std::string_view value, ServerOptions* out);
+  bool (*apply)(std::string_view value, ServerOptions* out, std::string* why);
 };
 
 // The row order here is also the order of lines in the help text.
 constexpr Option kOptions[] = {
     {"--port", "N", "port to listen on; 0 (default) picks a free one, printed on stdout",
-     [](std::string_view v, ServerOptions* o) { return ParseNumber(v, 0, 65535, &o->port); }},
+     [](std::string_view v, ServerOptions* o, std::string* why) {
+       return ParseNumber(v, 0, 65535, &o->port, why);
+     }},
     {"--host", "H", "address to listen on (default 127.0.0.1; ::1 for IPv6 loopback)",
-     [](std::string_view v, ServerOptions* o) { return SetText(v, &o->host); }},
+     [](std::string_view v, ServerOptions* o, std::string* why) {
+       return SetText(v, &o->host, why);
+     }},
     {"--clock-offset", "SECONDS", "time-stamp time = this machine's clock + SECONDS",
-     [](std::string_view v, ServerOptions* o) {
+     [](std::string_view v, ServerOptions* o, std::string* why) {
        // Limits the offset to plus or minus 2^40 seconds, so adding it to the current time stays
        // far inside int64_t.
        return ParseNumber<int64_t>(v, -(int64_t{1} << 40), int64_t{1} << 40,
-                                   &o->tsa.clock_offset_seconds);
+                                   &o->tsa.clock_offset_seconds, why);
      }},
     {"--status", "N", "answer time-stamp requests with PKIStatus N (0..5; 2..5 carry no token)",
-     [](std::string_view v, ServerOptions* o) { return ParseNumber(v, 0, 5, &o->tsa.status); }},
+     [](std::string_view v, ServerOptions* o, std::string* why) {
+       return ParseNumber(v, 0, 5, &o->tsa.status, why);
+     }},
     {"--delay-ms", "N", "wait N milliseconds before each time-stamp answer",
-     [](std::string_view v, ServerOptions* o) {
-       return ParseNumber(v, 0, 3600 * 1000, &o->tsa.delay_ms);
+     [](std::string_view v, ServerOptions* o, std::string* why) {
+       return ParseNumber(v, 0, 3600 * 1000, &o->tsa.delay_ms, why);
      }},
     {"--tsa-cert", "FILE", "PEM certificate of the authority (critical EKU timeStamping only)",
-     [](std::string_view v, ServerOptions* o) { return SetText(v, &o->tsa.cert_path); }},
+     [](std::string_view v, ServerOptions* o, std::string* why) {
+       return SetText(v, &o->tsa.cert_path, why);
+     }},
     {"--tsa-key", "FILE", "PEM private key of --tsa-cert (both or neither; default: generated)",
-     [](std::string_view v, ServerOptions* o) { return SetText(v, &o->tsa.key_path); }},
+     [](std::string_view v, ServerOptions* o, std::string* why) {
+       return SetText(v, &o->tsa.key_path, why);
+     }},
     {"--root", "DIR", "serve POST /rules from DIR/rules/<id>.xml; log bidder queries in DIR",
-     [](std::string_view v, ServerOptions* o) { return SetText(v, &o->root); }},
+     [](std::string_view v, ServerOptions* o, std::string* why) {
+       return SetText(v, &o->root, why);
+     }},
     {"--write-ca", "FILE", "write the generated CA certificate (PEM) to FILE, to trust it",
-     [](std::string_view v, ServerOptions* o) { return SetText(v, &o->write_ca_path); }},
+     [](std::string_view v, ServerOptions* o, std::string* why) {
+       return SetText(v, &o->write_ca_path, why);
+     }},
     {"--sm2", "", "generate an SM2 authority and CA; answers are signed SM2-with-SM3",
-     [](std::string_view, ServerOptions* o) { return o->tsa.sm2 = true; }},
+     [](std::string_view, ServerOptions* o, std::string*) { return o->tsa.sm2 = true; }},
 };
 
 // True when one of args is the long or the short word.
@@ -139,8 +169,13 @@
   for (const GivenOption& given : line.options) {
     // Restores the dashes that the parser's spec names lack, to match the table.
     const Option* option = Find("--" + given.name);
-    if (option != nullptr && !option->apply(given.value, out)) {
+    std::string why;
+    if (option != nullptr && !option->apply(given.value, out, &why)) {
       *error = "bad value for --" + given.name + ": " + given.value;
+      // After an empty value the space behind the colon already separates the reason.
+      if (!given.value.empty())
+        *error += " ";
+      *error += "(" + why + ")";
       return false;
     }
   }
